The diary tests for leaving a page and coming back are hard to trust. One long test runs several separate situations on the same window, so an early failure hides the later ones, and its expected texts depend on what earlier steps left behind. Each situation should stand on its own. The titles and contents of the seven time slots are not covered; going to another day or month, closing the diary, and switching to another window should be shown to keep the whole page. The month and day steps also need more cases, including the first day of the year. No existing check may be lost.

The test comingBackShowsWhatWasTypedAndWhatOthersStored starts with one fixture and one registered window, and then goes through situation after situation with them. It begins with opening the other window through the navigator. It goes on to a change of activation alone, to ToDo items deleted elsewhere, and to a foreign window standing between the two. Only comments mark where one situation ends and the next begins.

That has two costs. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the activation part means that the ToDo part and the foreign-window part do not run at all. The result names only the one long test, and whoever reads it has to work out which rule of the diary is broken.

The second cost is the state carried along. The foreign-window part types 。外へ and expects 書き換え。外へ in the store. The 書き換え in that expectation comes from a write two situations earlier, not from anything in the part itself. With its own start, the same part finds 途中まで on the page, types 。外へ and expects 途中まで。外へ. The rule under test is the same, but the expected value can now be explained from the test's own beginning.

I split the function at its existing comments and leave the steps inside each part as they are. The common beginning goes into BesideFixture, which derives from ViewFixture and registers the Elsewhere window under View::Search. The first test keeps its explicit steps, because opening the other window and finding the page stored is exactly what it checks. The other tests use openBeside to reach the point where that first test ends.

The order inside openBeside matters. The navigator creates a window on first use, so the other window has to be opened once before it counts as one of the program's windows. Merely activating it would probably look like a foreign window to the diary. That is why openBeside goes through nav->open and does not just show the widget.

There is also a timing risk. When the diary becomes active again, it shows its page from the store, and that may probably happen slightly after the activation. Text typed too early could then be overwritten. openBeside therefore writes 他の窓から into the events from the other window and waits until the diary shows it. By then the page has been shown afresh, and a test may type on it. A fixed wait would be simpler, but it would only guess at the moment.

openBeside returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would continue on a page that was never ready. With QVERIFY(f.openBeside()) the test stops where it should. The small function bringToFront follows the same rule for activating a window and waiting for it.

The second gap is the width of the page. DiaryWindow holds an events box, a record box, seven slot titles, seven slot contents and the ToDo grid, yet the other tests probably look at one box at a time and leave the slots out. If the diary dropped a slot or mixed up two of them when storing, such tests would still pass. I want one way to fill the whole page and one way to read it back.

typeWholePage puts a different numbered text into each of the 16 boxes and a seventeenth into the first row of the ToDo grid, and pageTexts reads all 17 in the same order. Because the texts differ, a swap of two slots shows up just as a loss does. Events get 欄1, the record gets 欄2, the first slot's title gets 欄3 and its content 欄4. The grid entry gets 欄17.

The names of the store columns behind the slots still have to be checked, so I do not compare the slots with the store directly. Instead I make the diary show another page in between and then come back. On 11 May no box may contain 欄, and back on 10 May the whole list must equal what was typed. The same reasoning applies to the close box: closing and reopening the same day could pass on widgets that were never reloaded, so the test opens 11 May first. For the same reason the tests compare with the texts read after typing and do not assume that an untouched slot is empty.

For the window beside the diary, the whole-page test lets the other window rewrite only the record. When the diary comes back, the list must differ in that single place: the record reads 書き換え, and the other 16 texts are as they were. This covers both halves of the rule, that the page was stored when the user went over and that it was read again on return.

The ToDo part gets one more check. It already waits until the reloaded grid is empty after the other window cleared the column. In the long test, the closing check of the ToDo column comes only after the foreign-window part, so the split would move it away from the items it is about. I keep it there and also close the diary in the ToDo test and expect the column to stay empty, so that an old row cannot return through the final store.

For the month arrows, the rows next to my addition have December going forward to January and May going back to April. I add the step back across the turn of the year, where 20 January 2006 with Picture1 must give 1 December 2005. I also add February to March into the last month, April to May out of the first one, and 31 May forward. The last must give 1 June, although June has no 31st day. These follow from Store_StepMonth, which runs the year from April to March, and from the arrows opening the first day.

The day steps get a table of their own. Alt+Left on 1 April 2005 must leave the date and the typed memo where they are, while Alt+Right from there gives 2 April. 30 April and 1 May lead to each other, and so do 31 December 2005 and 1 January 2006. Where the date moves, the test expects memo in the store under the day that was left and an empty record on the new page. Where it does not move, I check only the page, because whether a refused step also stores is not something I want to fix here.

@@ -4,6 +4,7 @@
 
 #include "core/todo/todostring.h"
 #include "gui/frame/monthgrid.h"
+#include "gui/frame/textbox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -55,6 +56,76 @@
     AppState& m_app;
 };
 
+// Activates a window and waits until it is the active one.
+bool bringToFront(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// The views with another window of the program beside them.
+struct BesideFixture : ViewFixture {
+    BesideFixture() : other(new Elsewhere(env.app)) {
+        // The Search view is mapped to the Elsewhere window, so opening that view shows it.
+        env.nav->registerView(View::Search, [this] { return other; });
+    }
+
+    // Opens 10 May with 途中まで in its record, goes over to the other window and comes back.
+    // The other window is opened through the navigator, which knows it from then on. The events
+    // written there show that the diary has loaded its page again, so a test may type on it.
+    bool openBeside() {
+        open(May10);
+        type(diary->recordBox(), u"途中まで"_s);
+        env.nav->open(View::Search);
+        if (!QTest::qWaitForWindowActive(other))
+            return false;
+        const QString events = u"他の窓から"_s;
+        other->write(May10, StoreCol::Events, events);
+        return bringToFront(diary) && QTest::qWaitFor([this, &events] {
+                   return diary->eventsBox()->toPlainText() == events;
+               });
+    }
+
+    Elsewhere* other;
+};
+
+// The text boxes of the page: events, record, then title and content of each time slot.
+QList<TextBox*> pageBoxes(const DiaryWindow& w) {
+    QList<TextBox*> boxes{w.eventsBox(), w.recordBox()};
+    for (int i = 0; i < 7; ++i)
+        boxes << w.slotItemBox(i) << w.slotTextBox(i);
+    return boxes;
+}
+
+// What the page shows: the texts of its boxes and, last, the text of the first ToDo item.
+QStringList pageTexts(const DiaryWindow& w) {
+    QStringList texts;
+    const QList<TextBox*> boxes = pageBoxes(w);
+    for (const TextBox* box : boxes)
+        texts << box->toPlainText();
+    texts << w.todoGrid()->model()->textMatrix(1, 3);
+    return texts;
+}
+
+// Types 欄1, 欄2 and so on into the places of pageTexts, a different text into each so that
+// a swap shows as well as a loss. Returns what the page shows then.
+QStringList typeWholePage(const DiaryWindow& w) {
+    int n = 0;
+    const QList<TextBox*> boxes = pageBoxes(w);
+    for (TextBox* box : boxes)
+        ViewFixture::type(box, u"欄%1"_s.arg(++n));
+    Grid* grid = w.todoGrid();
+    grid->setFocus();
+    grid->setCursor(1, 3);
+    ViewFixture::typeInGrid(grid, u"欄%1"_s.arg(++n));
+    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    return pageTexts(w);
+}
+
+// Whether any place of the page shows a text of typeWholePage.
+bool showsTypedPage(const DiaryWindow& w) {
+    return pageTexts(w).join(QString()).contains(u'欄');
+}
+
 } // namespace
 
 class TestDiaryWindow : public QObject {
@@ -121,6 +192,31 @@
         QCOMPARE(w->calendar()->todayCell(), mayCell(11));
     }
 
+    // The time slots and the ToDo items go and come with their day as the record does.
+    void theWholePageGoesAndComesWithItsDay() {
+        ViewFixture f;
+        DiaryWindow* w = f.open(May10);
+        const QStringList typed = typeWholePage(*w);
+        for (int i = 0; i < int(typed.size()); ++i)
+            QVERIFY2(typed[i].contains(u"欄%1"_s.arg(i + 1)), qPrintable(typed[i]));
+
+        // To the next day and back.
+        QTest::mouseClick(w->calendar()->cell(mayCell(11)), Qt::LeftButton);
+        QVERIFY(!showsTypedPage(*w));
+        QTest::mouseClick(w->calendar()->cell(mayCell(10)), Qt::LeftButton);
+        QCOMPARE(pageTexts(*w), typed);
+
+        // To the next month and back, which leads over the first day of each.
+        QTest::mouseClick(w->calendar()->findChild<QToolButton*>(u"Picture2"_s), Qt::LeftButton);
+        QCOMPARE(f.env.app.currentDate(), QDate(2005, 6, 1));
+        QVERIFY(!showsTypedPage(*w));
+        QTest::mouseClick(w->calendar()->findChild<QToolButton*>(u"Picture1"_s), Qt::LeftButton);
+        QCOMPARE(f.env.app.currentDate(), QDate(2005, 5, 1));
+        QVERIFY(!showsTypedPage(*w));
+        QTest::mouseClick(w->calendar()->cell(mayCell(10)), Qt::LeftButton);
+        QCOMPARE(pageTexts(*w), typed);
+    }
+
     // The year runs from April 2005 to March 2006. Picture1 steps back a month and Picture2
     // forward, as the rows show. At either end of the year the date stays put; otherwise it
     // becomes the 1st of the new month.
@@ -137,6 +233,15 @@
         QTest::newRow("December to January")
             << QDate(2005, 12, 20) << u"Picture2"_s << QDate(2006, 1, 1);
         QTest::newRow("May to April") << QDate(2005, 5, 20) << u"Picture1"_s << QDate(2005, 4, 1);
+        QTest::newRow("January to December")
+            << QDate(2006, 1, 20) << u"Picture1"_s << QDate(2005, 12, 1);
+        // Out of the first month and into the last one.
+        QTest::newRow("April to May") << QDate(2005, 4, 20) << u"Picture2"_s << QDate(2005, 5, 1);
+        QTest::newRow("February to March")
+            << QDate(2006, 2, 20) << u"Picture2"_s << QDate(2006, 3, 1);
+        // June has no 31st, which must not matter as the 1st is opened.
+        QTest::newRow("31 May to June")
+            << QDate(2005, 5, 31) << u"Picture2"_s << QDate(2005, 6, 1);
     }
 
     void monthArrowsStayInsideTheYearAndOpenTheFirstDay() {
@@ -292,6 +397,21 @@
         QCOMPARE(w->eventsBox()->toPlainText(), u"運動会"_s);
         w->action(u"mnuClose"_s)->trigger();
         QVERIFY(f.calendar->isVisible());
+    }
+
+    void theWholePageSurvivesTheCloseBox() {
+        ViewFixture f;
+        DiaryWindow* w = f.open(May10);
+        const QStringList typed = typeWholePage(*w);
+        w->close();
+        QVERIFY(!w->isVisible());
+
+        // Another day is shown in between, so the texts can only come back from the store.
+        f.open(QDate(2005, 5, 11));
+        QVERIFY(!showsTypedPage(*w));
+        w->close();
+        f.open(May10);
+        QCOMPARE(pageTexts(*w), typed);
     }
 
     void statisticsOpenBesideAndTheYearCaptionOpensTheTable() {
@@ -323,10 +443,8 @@
     }
 
     void comingBackShowsWhatWasTypedAndWhatOthersStored() {
-        ViewFixture f;
-        auto* other = new Elsewhere(f.env.app);
-        // The Search view is mapped to the Elsewhere window, so opening that view shows it.
-        f.env.nav->registerView(View::Search, [other] { return other; });
+        BesideFixture f;
+        Elsewhere* other = f.other;
         DiaryWindow* w = f.open(May10);
         ViewFixture::type(w->recordBox(), u"途中まで"_s);
 
@@ -343,8 +461,15 @@
         // events text. The record the other window did not touch still shows what was typed.
         QTRY_COMPARE(w->eventsBox()->toPlainText(), u"他の窓から"_s);
         QCOMPARE(w->recordBox()->toPlainText(), u"途中まで"_s);
-
-        // Going over to the other window by activation alone stores the page too.
+    }
+
+    // Going over to the other window by activation alone stores the page too.
+    void goingOverByActivationStoresThePageAndKeepsTheFocus() {
+        BesideFixture f;
+        QVERIFY(f.openBeside());
+        DiaryWindow* w = f.diary;
+        Elsewhere* other = f.other;
+
         ViewFixture::type(w->recordBox(), u"。続き"_s);
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other));
@@ -356,8 +481,29 @@
         QTRY_COMPARE(w->recordBox()->toPlainText(), u"書き換え"_s);
         // The focus stays in the box the user was writing in.
         QCOMPARE(w->focusWidget(), w->recordBox());
-
-        // Items deleted elsewhere stay deleted: the grid shows the store, not itself.
+    }
+
+    // The other window changes the record alone: the rest of the page comes back as typed.
+    void goingOverStoresTheWholePage() {
+        BesideFixture f;
+        QVERIFY(f.openBeside());
+        QStringList texts = typeWholePage(*f.diary);
+
+        QVERIFY(bringToFront(f.other));
+        f.other->write(May10, StoreCol::Record, u"書き換え"_s);
+        QVERIFY(bringToFront(f.diary));
+
+        texts[1] = u"書き換え"_s; // the record follows the events
+        QTRY_COMPARE(pageTexts(*f.diary), texts);
+    }
+
+    // Items deleted elsewhere stay deleted: the grid shows the store, not itself.
+    void itemsDeletedElsewhereStayDeleted() {
+        BesideFixture f;
+        QVERIFY(f.openBeside());
+        DiaryWindow* w = f.diary;
+        Elsewhere* other = f.other;
+
         w->todoGrid()->setFocus();
         w->todoGrid()->setCursor(1, 3);
         ViewFixture::typeInGrid(w->todoGrid(), u"消される用件"_s);
@@ -371,9 +517,19 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTRY_VERIFY(w->todoGrid()->model()->textMatrix(1, 3).isEmpty());
-
-        // Another program's window in between: the page is stored all the same when the
-        // other window of this program comes to the front, and shown afresh behind it.
+        // Closing stores the page once more, which must not bring the item back.
+        w->close();
+        QVERIFY(f.stored(May10, StoreCol::ToDo).isEmpty());
+    }
+
+    // Another program's window in between: the page is stored all the same when the
+    // other window of this program comes to the front, and shown afresh behind it.
+    void aForeignWindowInBetweenDoesNotKeepThePageFromTheStore() {
+        BesideFixture f;
+        QVERIFY(f.openBeside());
+        DiaryWindow* w = f.diary;
+        Elsewhere* other = f.other;
+
         ViewFixture::type(w->recordBox(), u"。外へ"_s);
         // A top-level widget that is neither a view nor registered stands between the two windows.
         // The diary must still store when the registered window comes forward and reload behind
@@ -384,7 +540,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&foreign));
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other));
-        QCOMPARE(f.stored(May10, StoreCol::Record), u"書き換え。外へ"_s);
+        QCOMPARE(f.stored(May10, StoreCol::Record), u"途中まで。外へ"_s);
         other->write(May10, StoreCol::Record, u"一覧から"_s);
         QTRY_COMPARE(w->recordBox()->toPlainText(), u"一覧から"_s);
         w->close();
@@ -430,6 +586,44 @@
         // The menu's next day brings back 31 March and shows the text stored for it.
         w->action(u"mnuNextDay"_s)->trigger();
         QCOMPARE(w->recordBox()->toPlainText(), u"年度末"_s);
+    }
+
+    // A step leads over the ends of months and of the calendar year, but not back past
+    // 1 April, the first day of the store's year.
+    void altArrowsCrossMonthsAndStopOnTheFirstDay_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("to");
+
+        const int back = Qt::Key_Left;
+        const int on = Qt::Key_Right;
+        QTest::newRow("back from the first day") << QDate(2005, 4, 1) << back << QDate(2005, 4, 1);
+        QTest::newRow("on from the first day") << QDate(2005, 4, 1) << on << QDate(2005, 4, 2);
+        QTest::newRow("April to May") << QDate(2005, 4, 30) << on << QDate(2005, 5, 1);
+        QTest::newRow("May to April") << QDate(2005, 5, 1) << back << QDate(2005, 4, 30);
+        QTest::newRow("December to January") << QDate(2005, 12, 31) << on << QDate(2006, 1, 1);
+        QTest::newRow("January to December") << QDate(2006, 1, 1) << back << QDate(2005, 12, 31);
+    }
+
+    void altArrowsCrossMonthsAndStopOnTheFirstDay() {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(QDate, to);
+        ViewFixture f;
+        DiaryWindow* w = f.open(from);
+        QVERIFY(bringToFront(w));
+        ViewFixture::type(w->recordBox(), u"memo"_s);
+
+        QTest::keyClick(w->recordBox(), Qt::Key(key), Qt::AltModifier);
+
+        QCOMPARE(f.env.app.currentDate(), to);
+        QCOMPARE(w->monthText()->text(), u"%1月"_s.arg(to.month()));
+        QCOMPARE(w->dayText()->text(), u"%1日"_s.arg(to.day()));
+        // The text stays on the page when the date does, and is stored for the day left.
+        const bool moved = to != from;
+        QCOMPARE(w->recordBox()->toPlainText(), moved ? QString() : u"memo"_s);
+        if (moved)
+            QCOMPARE(f.stored(from, StoreCol::Record), u"memo"_s);
     }
 
     // The 分類 drop-down of a ToDo grid opens with Alt+Down and by its arrow, a choice
